A misplaced or missing null in the internal-call table list builds silently today: without the closing null the last table drops out of the count, and an earlier null is counted as a table. The build should reject both mistakes with a message naming the mistake.

kKeptInternalCallTableCount is the number of array slots minus one, and the subtraction assumes that the last slot holds the null. Nothing enforces that, and the comment above the count admits that losing the null gives no compile error. The comment in GetKeptInternalCallTables describes the second weakness: a null earlier in the list is still counted, and it ends a null-terminated walk early. The registry and a coverage test both take this list with its count, so a wrong count probably shows up only later, as an unregistered call or a null dereference at start-up.

Everything needed to detect this is known at compile time, so I prefer static_assert to a start-up log message. A log would need someone to run the program and read it, and GetKeptInternalCallTables would no longer just hand out constant data. The array's slots are pointers, so a plain const array cannot be read in a constant expression, and its declaration has to become constexpr. The slots stay const, so the returned pointer type still fits. One helper, FirstNullTableIndex, returns the position of the first null, or the slot count if there is none. Comparing that with the table count separates the two mistakes, and each gets its own message.

Take a list of kObjectBindings, kMathfBindings and kBoundsBindings with no null. Today the count is 2 and kBoundsBindings is silently lost. With the checks, the helper returns 3, which exceeds 2, and the build stops with the message about the missing closing null. For kObjectBindings, null, kMathfBindings, null, the count today is 3 including the stray null. The helper returns 1, which is below 3, so the other assertion fails. An empty list holding just the null gives 0 for both values and still compiles.

I leave out a check for a table listed twice. It would compare addresses of distinct extern objects, and some compilers probably do not accept that as a constant expression. The two comments that describe the unguarded behaviour have to change as well. A valid list keeps its pointer, count and order, so no runtime test needs new expectations. The assertions can be verified by temporarily breaking the list in each of the two ways.

@@ -116,7 +116,7 @@
 
 // Every binding unit's table, in registration order. A new unit declares its table in its
 // header and adds one line here; the trailing null keeps the list valid while it is empty.
-static const InternalCallTable* const kKeptInternalCallTables[] = {
+static constexpr const InternalCallTable* kKeptInternalCallTables[] = {
     &kObjectBindings,
     &kMathfBindings,
     &kBoundsBindings,
@@ -243,9 +243,24 @@
 // bytes: 32 / 8 - 1 = 3. With no tables left, just the null remains and 1 - 1 gives 0, so a loop
 // bounded by the count does nothing. The compiler works this out from the initializer, so adding
 // or removing a table line needs no edit here. The null must stay the last element: without it,
-// the subtraction would drop the final table from the count, with no compile error.
+// the subtraction would drop the final table from the count. The checks below stop the build then.
 static const size_t kKeptInternalCallTableCount =
     sizeof(kKeptInternalCallTables) / sizeof(kKeptInternalCallTables[0]) - 1;
+
+// The index of the first null slot, or the number of slots when there is none. In a valid list it
+// equals the table count. Evaluated by the compiler only, for the two checks below.
+static constexpr size_t FirstNullTableIndex()
+{
+    constexpr size_t slotCount = sizeof(kKeptInternalCallTables) / sizeof(kKeptInternalCallTables[0]);
+    size_t index = 0;
+    while (index < slotCount && kKeptInternalCallTables[index] != nullptr)
+        ++index;
+    return index;
+}
+static_assert(FirstNullTableIndex() <= kKeptInternalCallTableCount,
+              "kKeptInternalCallTables must end with a null: without it the last table is not counted");
+static_assert(FirstNullTableIndex() >= kKeptInternalCallTableCount,
+              "kKeptInternalCallTables has a null before its last slot: it would be counted as a table");
 
 // Hands out the list as a borrowed view: the array has static storage, so the returned pointer
 // stays valid for the whole run and the caller must not free it. Both const qualifiers matter,
@@ -260,8 +275,7 @@
     // The array decays to a pointer to its first slot and loses its size, which is why the count
     // travels separately. Valid tables sit at indexes 0 to count - 1, and the slot at index count
     // holds the null, so it can be read but not dereferenced as a table. A walk bounded by the
-    // count and one that stops at the null visit the same tables, as long as no null is placed
-    // earlier in the list; such an entry would still be counted, and would end the second kind of
-    // walk early.
+    // count and one that stops at the null visit the same tables, since the checks above reject a
+    // null placed earlier in the list.
     return kKeptInternalCallTables;
 }
